When more than one connection runs beside the metered call, the status text tells the user about just one of them. A state change, the end of a side connection, or a waiting connection taking over the line each put up a text that names one connection and leaves out the others, although those may still be costing money. In these three situations, please also mention the other side connections that are still on, oldest first, and keep the text short when there are many. With at most one side connection, the texts must stay exactly as they are now.

Connections beside the metered call are kept in `andre_`, which is a list and can therefore hold several entries at once. Three places show a status text about one entry: `AndenTilstand` announces its state, `OnDisconnected` reports that it has ended, and `OvertagAnden` announces the entry that becomes the metered call. Each passes `VisStatus` a text built from a single name. Nothing in those texts tells the user that `andre_` holds further connections.

This matters because every entry in `andre_` is charged in its own right. In `OnDisconnected` the ended one goes to `RegistrerAndetOpkald` with its own start, and the same awaits the others if they also end first. Suppose B and C run beside the metered call and C ends. The text today is "C afbrudt", which easily reads as if the metered call were the one connection left. With the new lines it is "C afbrudt (fortsat i gang: B)".

I want one helper that builds the tail of the text, used by all three places, so that the wording and the selection rules cannot drift apart. It returns an empty string when there is nobody else to mention, and then each text is exactly what it is now. That is the usual case, with a single side connection, and it keeps any existing expectations on those texts valid. Rewriting the whole row as an overview of all connections would also give the information, but it would change the common texts for no gain.

The helper skips two kinds of entries. The first is the connection that the text is already about. In `AndenTilstand` it is still in `andre_`, so without this check the text would name it twice. In the other two places it has been erased before the text is built, so passing its handle there is harmless and keeps the calls uniform. The second kind is an entry whose `tilstand` is `RASCS_Disconnected`. `AndenTilstand` stores that state but leaves the entry in the list until `OnDisconnected` removes it, and calling such a connection still running would be wrong. Because `tilstand` is assigned before the text is built, the stored states are current at that moment.

Entry names can be long, since the network port allows 256 bytes for one, so listing every connection could make the text unwieldy. I name at most two and count the rest. If B, C, D and E run on the side and E changes state, the tail is " (fortsat i gang: B, C og 1 anden)"; with one more beside them it ends in "og 2 andre". The order needs no sorting, because new entries are appended and the list is thus already oldest first. That is also the order in which `OvertagAnden` picks them, so the first name is normally the next to take the line.

At a takeover the same rule applies to what remains after the front entry is erased. If the metered call ends while B and C wait, the text is now "Ringer op til B..." and says nothing about C. It becomes "Ringer op til B... (fortsat i gang: C)". I append the tail to what `MeldOpkald` returns instead of touching that function, since its text also serves the ordinary start of a call.

The element type `AndenForbindelse` is a private nested struct, so a free function cannot name it. A member function would need a declaration in the class, which is more than a piece of text formatting deserves. A file-local function with a `const auto&` parameter avoids both, and C++20 is already in use, as `std::span` in the network port shows. It reads just `handle`, `navn` and `tilstand`.

Tests should pin down the three texts with two side connections, and the same three with one, where no tail may appear. A further case should have four side connections, to check the limit of two names and the singular "1 anden". One more should let a side connection report `RASCS_Disconnected` and then, before its `OnDisconnected`, change the state of another. The first must not be listed as still on.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr std::int64_t kMsPrDag = 86400000;
+// At most this many names follow a status text, so that it stays short; further connections are counted.
+constexpr int kNavneIStatus = 2;
+
+// The tail of a status text about one connection (omtalt) while others run beside the metered call:
+// " (fortsat i gang: B, C og 2 andre)", oldest first; empty when there are no others. A connection that
+// has reported its end is not mentioned. andre: the list of side connections, whose type is private.
+std::string FortsatIGang(const auto& andre, RasHandle omtalt) {
+    std::string navne;
+    int antal = 0;
+    for (const auto& a : andre) {
+        if (a.handle == omtalt || a.tilstand == RASCS_Disconnected) {
+            continue;
+        }
+        if (antal < kNavneIStatus) {
+            navne += (antal > 0 ? ", " : "") + a.navn;
+        }
+        ++antal;
+    }
+    if (antal == 0) {
+        return {};
+    }
+    const int resten = antal - kNavneIStatus;
+    if (resten > 0) {
+        navne += " og " + std::to_string(resten) + (resten == 1 ? " anden" : " andre");
+    }
+    return " (fortsat i gang: " + navne + ")";
+}
 } // namespace
 
 StatusOpkald::StatusOpkald(const StatusOpkaldPorte& porte) : p_(porte) {
@@ -80,7 +107,8 @@
         // A connection beside the metered call ended first: a call of its own.
         const AndenForbindelse a = *anden;
         andre_.erase(anden);
-        p_.status.VisStatus(a.navn + " afbrudt");
+        // The others are charged still: the text must not read as if this had been the last of them.
+        p_.status.VisStatus(a.navn + " afbrudt" + FortsatIGang(andre_, hConn));
         p_.maaler.RegistrerAndetOpkald(a.navn, Betalt(a.set));
         return;
     }
@@ -113,7 +141,8 @@
         a = andre_.end() - 1;
     }
     a->tilstand = state;
-    p_.status.VisStatus("Anden forbindelse " + a->navn + ": " + TilstandTekst(state));
+    p_.status.VisStatus("Anden forbindelse " + a->navn + ": " + TilstandTekst(state) +
+                        FortsatIGang(andre_, hConn));
 }
 
 bool StatusOpkald::FraFoersteTilstand() const {
@@ -135,7 +164,8 @@
     const AndenForbindelse a = andre_.front();
     andre_.erase(andre_.begin());
     opkald_ = a.handle;
-    p_.status.VisStatus(MeldOpkald(p_.prog, a.navn));
+    // Those that go on waiting behind the new call are named with it.
+    p_.status.VisStatus(MeldOpkald(p_.prog, a.navn) + FortsatIGang(andre_, a.handle));
     Opkaldsstart(a.set);
     if (a.tilstand == RASCS_Connected) {
         p_.maaler.ForbindelseOprettet();
